Setting a texture offset on a material that has no "_ST" vector for that texture, neither stored nor declared by its shader, also records a scale of zero. The scale should be one in that case, so the texture does not collapse to a single point once a shader uses the vector.

SetTextureOffset has to write four numbers while it is given two, so it first reads the "_ST" vector and carries x and y over as the scale. It reads through GetVector, which answers zero when the material has no value and the shader declares no such property. Zero is a reasonable answer for an unknown vector, but here it is written back as if it were a real scale. From then on the material holds an explicit value, and that value takes precedence over any shader default.

With no "_MainTex_ST" anywhere, an offset of (0.5, 0) currently stores (0, 0, 0.5, 0). A shader that multiplies its coordinates by that scale samples one point for the whole surface. This stays hidden while the shader does not declare the vector, and it probably shows once SetShader brings in one that does. With the new starting value the same call stores (1, 1, 0.5, 0). A material that already holds (2, 2, 0, 0) still ends up with (2, 2, 0.5, 0), because a present vector is read as before.

I don't want to change GetVector itself: its zero for unknown names is the general rule for vectors, and a special case for names ending in "_ST" would affect readers that only ask. Treating a zero scale as missing inside the setter would be wrong too, because a caller may have stored zero deliberately. HasProperty makes exactly the distinction I need, since it is true when the shader declares the name or the material holds a value for it. A small helper can use it to choose between GetVector and (1, 1, 0, 0).

SetTextureScale should start from the same helper so that both setters agree on what a missing vector means. Its result does not change, because the offset it carries over is zero either way. A test should set an offset on a material without a shader and expect scale (1, 1) with the given offset, then check that a scale set beforehand, including zero, survives a later offset.

@@ -13,6 +13,18 @@
 #include "platform/storage/Resources.h"
 
 namespace quor {
+
+namespace {
+
+// The "_ST" vector that a setter changes one half of. Where neither the material nor its shader
+// has one, that is scale 1 and offset 0: GetVector reads as zero there, and a zero scale written
+// back would make every point of a surface sample the same spot of the texture.
+glm::vec4 ScaleAndOffset(const Material& m, const std::string& texture) {
+  const std::string name = texture + "_ST";
+  return m.HasProperty(name) ? m.GetVector(name) : glm::vec4(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
 
@@ -46,14 +58,15 @@
 }
 
 // The "_ST" vector holds the scale in x and y and the offset in z and w, so it is read first to
-// keep the scale. Offset (0.5, 0) on (2, 2, 0, 0) stores (2, 2, 0.5, 0).
+// keep the scale. Offset (0.5, 0) on (2, 2, 0, 0) stores (2, 2, 0.5, 0), and where there is no
+// such vector yet it stores (1, 1, 0.5, 0).
 void Material::SetTextureOffset(const std::string& name, const glm::vec2& offset) {
-  const glm::vec4 st = GetVector(name + "_ST");
+  const glm::vec4 st = ScaleAndOffset(*this, name);
   SetVector(name + "_ST", {st.x, st.y, offset.x, offset.y});
 }
 
 void Material::SetTextureScale(const std::string& name, const glm::vec2& scale) {
-  const glm::vec4 st = GetVector(name + "_ST");
+  const glm::vec4 st = ScaleAndOffset(*this, name);
   SetVector(name + "_ST", {scale.x, scale.y, st.z, st.w});
 }
 
